When an article is renamed between two hand-overs, the "Stücklisten-Änderungen" PDF prints only the new name. A changed manufacturer or note is no better off: the reader learns that something changed, but not what it said before or says now. Anyone who orders or installs from this document then has to open both material lists to find out. For positions that exist on both sides, the PDF should also show the old and the new wording of the name, manufacturer and notes wherever they read differently. Documents without such differences should keep their present content.

The change table has the columns "Status", "Pos.", "Artikel", "Vorher", "Aktuell" and "Geändert", and it is the last block of the body. The name in "Artikel" comes from changedName, which asks the "after" side first and reaches "before" only if "after" is no object. For a changed position, the old name is therefore never chosen. The "Vorher" and "Aktuell" cells do not make up for this, because describeMaterialSide is documented to give only article number, quantity and unit.

The manufacturer and the notes have the same problem. Both belong to the compared fields, so a position can count as changed because of them alone. In that case "Vorher" and "Aktuell" read the same, and only the label in "Geändert" hints at the difference. The data is most likely at hand: a change carries its positions under "before" and "after", and changedName already reads the name from them. I still have to check that these objects also hold the manufacturer and the notes.

I could put the old and new texts into the existing cells. However, that table already has six columns at 7 pt, and a note of several sentences in one of them would make the row very tall. It would also change the cells that readers know. A second table below, with position, field, old text and new text, leaves the first one untouched and gives the two text columns most of the width. It can reuse the same TechnicalTableColumns object, so font size and padding stay equal, and only the widths need new values.

I limit the new table to manufacturer, name and notes, because these are texts written for people. Article number, quantity and unit are already shown on both sides. The product id and quantity status are probably internal values that would mean little on paper, and the category may be a code as well, so these three keep only their label. The order follows kComparedMaterialFields, which puts the manufacturer before the name and the notes last.

To decide whether a field gets a line, I compare the two printed texts directly instead of reading the change's field list. What matters here is whether the reader would see a difference. If a note is null on one side and an empty text on the other, both sides print as "–", and a line with two dashes would say nothing. Comparing the printed texts leaves that line out without a special case. Notes may also be stored as a list, and I do not want raw JSON on the page, so list entries are joined with "; ".

Suppose position "P-3" is renamed from "Wechselrichter 10 kW" to "Wechselrichter 12 kW" and its note goes from null to "Nordseite". Today "Artikel" shows "Wechselrichter 12 kW", and the document ends after the change table without giving the old name. With the new table, "P-3" gets two lines: one with "Wechselrichter 10 kW" and "Wechselrichter 12 kW", the other with "–" and "Nordseite". If only the quantity of "P-3" changes, no line arises, so the heading and the table are left out and the body ends where it does today.

An added or removed position has an object on one side only. It has no earlier or later wording to compare, and its name already stands in the change table, so I skip it. Long notes should not be a problem for the layout, since a table row taller than a page is documented to be cut between text lines. The comments on changedName and changesBody need to follow, because the old name now has its own place and the body can end with two tables.

A test should pin down that a renamed position prints both names and that a changed manufacturer prints its old and new value. It should also check that a comparison with only a quantity change, or only added and removed positions, prints no "Geänderte Texte" heading. A last case with a null note against an empty one should give no line either. The function signature stays as it is, so the existing calls to buildMaterialChangesPdf in the tests compile unchanged.

@@ -1,5 +1,6 @@
 // The price-free "Stücklisten-Änderungen": the comparison of the current
-// material list with the last saved hand-over as the export worker prints it.
+// material list with the last saved hand-over as the export worker prints it,
+// with the old and new wording of changed names, manufacturers and notes.
 #include "document/format_error.hpp"
 #include "exports/document_builders.hpp"
 #include "exports/material_comparison.hpp"
@@ -34,8 +35,8 @@
     return text;
 }
 
-// The current side is asked first, so a renamed article appears under its new name. A removed
-// position has null in "after" and falls through to "before".
+// The current side is asked first, so a renamed article appears under its new name; wordingLines
+// gives the old one. A removed position has null in "after" and falls through to "before".
 std::string changedName(const Json& change) {
     for (const char* side : {"after", "before"}) {
         const Json& position = jsonAt(change, side);
@@ -44,9 +45,46 @@
     return "";
 }
 
+// The texts that the "Vorher" and "Aktuell" cells of the change table leave out, in the order of
+// kComparedMaterialFields.
+constexpr const char* kWordingFields[] = {"manufacturer", "name", "notes"};
+
+// A list gives its entries joined by "; ", any other value its own text. No text gives "–".
+std::string wordingText(const Json& value) {
+    std::string text;
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            if (!text.empty()) text += "; ";
+            text += technicalText(entry);
+        }
+    } else {
+        text = technicalText(value);
+    }
+    return text.empty() ? "–" : text;
+}
+
+// One line for each text that reads differently on the two sides. An added or removed position has
+// only one side and gives no line.
+std::vector<std::vector<std::string>> wordingLines(const Json& changes) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Json& change : changes) {
+        const Json& before = jsonAt(change, "before");
+        const Json& after = jsonAt(change, "after");
+        if (!before.is_object() || !after.is_object()) continue;
+        for (const char* field : kWordingFields) {
+            const std::string oldText = wordingText(jsonAt(before, field));
+            const std::string newText = wordingText(jsonAt(after, field));
+            if (oldText == newText) continue;
+            lines.push_back({technicalText(jsonAt(change, "positionId")), materialFieldLabel(field),
+                             oldText, newText});
+        }
+    }
+    return lines;
+}
+
 // Builds the blocks from top to bottom and stops early in two cases: without a baseline after the
 // note with the reason, and without changes after the summary tiles. Only a comparison with at
-// least one change reaches the table.
+// least one change reaches the change table, and only one with changed texts the table after it.
 std::vector<BlockPtr> changesBody(ReportContext& context, const Json& transfer, const Json& difference,
                                   const Json& summary, const Json& changes) {
     std::vector<BlockPtr> blocks;
@@ -106,6 +144,14 @@
     columns.fontSize = 7;
     columns.cellPadding = Insets::all(4);
     blocks.push_back(technicalTable({"Status", "Pos.", "Artikel", "Vorher", "Aktuell", "Geändert"}, lines, columns));
+    const std::vector<std::vector<std::string>> texts = wordingLines(changes);
+    if (!texts.empty()) {
+        blocks.push_back(spacerBlock(20));
+        for (const BlockPtr& block : technicalSubHeading("Geänderte Texte", 8)) blocks.push_back(block);
+        columns.widths = {ColumnWidth::flex(0.8), ColumnWidth::flex(1.15), ColumnWidth::flex(2.3),
+                          ColumnWidth::flex(2.3)};
+        blocks.push_back(technicalTable({"Pos.", "Angabe", "Vorher", "Aktuell"}, texts, columns));
+    }
     return blocks;
 }
 
